The digest tests leave two gaps. The call that hashes several messages at once is checked against the published vectors for SHA-256 alone, and the list of lengths around block boundaries covers SHA-512 alone. A padding or buffering fault in another algorithm, at a length the vector files skip, could go unseen.

Run the grouped call on the message files of all five algorithms. Also check every message length from 0 to 385 bytes, for each algorithm and block function, against an implementation independent of ours. Keep the existing vector checks.

The two tests that look hardest at block handling are each tied to one algorithm. blockBoundaries builds its wrapper with the literal "SHA512" and walks sha512Lengths. sideBySide builds its wrapper with the literal "SHA256" and takes its rows from an array holding two SHA-256 files. Neither has a place for another algorithm to come in.

The block boundaries matter because padding is where a digest engine branches. With 64-byte blocks and an 8-byte length field, SHA-256 needs 9 bytes after the message. A 119-byte message plus those 9 bytes is exactly 128, so it fits in two blocks, while 120 bytes needs a third. The published short files probably stop near one block and the long ones probably jump in large steps, so lengths like these are likely untested for MD5, SHA-1 and SHA-256.

The grouped call matters for a different reason. digestsInto is part of the common wrapper interface, and its contract is that each message gets the digest digestOfString would give it. A wrapper may hash the messages side by side, or it may use the general implementation. Today sideBySide holds only the SHA-256 wrapper to that contract, so a mistake in how another wrapper starts, finishes or stores a digest within a group would pass this test.

For the lengths I need expected values. The SHA-512 list carries literal digests, but doing the same for 386 lengths and five algorithms would bury the file in hex. Comparing each kernel with the portable code would be cheap, but an error in shared padding code would then appear on both sides and cancel out. QCryptographicHash in QtCore supports all five algorithms and the test already links Qt, so it serves as the second opinion.

The new test, everyLength, hashes messages of 0 to 385 bytes. 385 is one byte past three 128-byte blocks and also one byte past six 64-byte blocks, so one limit suits both block sizes and no per-algorithm block size is needed. That gives 386 messages per row, none of them large, so the cost should stay small.

Each of these rows also fixes how the messages are fed. Piece 0 goes through digestOfString, 1 and 61 go through addData in pieces of that size, and -1 is my marker for handing all 386 messages to digestsInto in one call. The last one matters most for SHA-256 side by side, because lanes then finish one after another at every possible position within a block.

The message bytes should follow the formula blockBoundaries already uses, (7 i + 3) mod 251. I move it into patternMessage so that both tests share it. Byte 0 is still 3, byte 1 is 10 and byte 36 is 4, so the messages compared with the literal SHA-512 digests stay byte for byte the same, and those digests still apply.

Take 120 bytes with SHA-256 as an example. Under the present lines blockBoundaries never hashes it, because its wrapper is SHA-512. Under the new lines the sha-ni row in pieces of 61 feeds 61 and then 59 bytes, and compares the result with Qt's digest. If they differ, the row fails with a message that starts with "120 bytes" and gives both digests.

Both tests need the same grouped call, so the pointer and length arrays move out of sideBySide into digestsInGroups. It keeps the present meaning of group: 0 makes the step equal to the count, so one call takes everything, and any other value is the number of messages per call. The message vector belongs to the caller and outlives the function, so the raw pointers stay valid during the calls. An empty vector would make no call at all.

The choice of kernels needs care. kernelsOf lists the one-message block functions, and messages and monteCarlo probably rely on it staying that way. So I add groupKernelsOf, which starts from that list and appends the two AVX-512 masks for SHA-256 only. The mask that sideBySide now calls "one at a time" is the same hashFeatureShaExtensions mask that kernelsOf names "sha-ni", so that check survives under the other row name. SHA-256 also gains portable and bmi2 rows in sideBySide.

sideBySide can then take its rows from messageFiles, which already pairs each path with its algorithm and a minimum count. Its fixed floor of 64 vectors has to give way there, because the MD5 suite is only guaranteed to hold 7 messages and would fail a floor of 64. Using each file's minimumCount keeps a floor everywhere. For SHA-1 that is 65 for the short file, and the SHA-256 files probably keep at least their present 64, which I will confirm in the table.

The MD5 suite shows the difference for the grouped call. Today it never reaches digestsInto in this test. With 7 messages and groups of 2, the new rows make four calls of 2, 2, 2 and 1 messages, and each digest is compared with the one in the file. With group 0, one call takes all 7. The list is still reversed first, so the order within a group follows the same rule as before.

Skipping does not change. selectKernel still decides whether the CPU can run a mask, and a row it refuses ends in QSKIP rather than a failure. In sideBySide the file is still read and counted before that decision, so a missing file fails on every machine. everyLength reads no file and can choose the kernel first.

Two comments have to follow. The one above messageFiles says each row expands per kernel and feed size, which is no longer the whole story once sideBySide uses the table too. The opening comment describes only published vectors and should mention the lengths checked against Qt. What the tests must pin down is that every length gives Qt's digest whichever way it is fed, and that a grouped call puts the right digest in each message's own string.

@@ -2,12 +2,14 @@
 // ShortMsg, LongMsg and Monte Carlo files for SHA-1 and SHA-2, and the
 // RFC 1321 suite for MD5. Each file runs on every block function the
 // algorithm has: the portable code and each instruction-set path (skipped
-// where this CPU lacks the instructions).
+// where this CPU lacks the instructions). Every length up to a few blocks
+// is checked against Qt's own implementation as well.
 
 #include "hashcpu.h"
 #include "hashfactory.h"
 #include "hashwrapper.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QVector>
 #include <QtTest>
@@ -92,6 +94,42 @@
     return wrapper.finishDigest();
 }
 
+// Bytes follow (7 i + 3) mod 251: for example, byte 0 is 3, byte 1 is 10 and byte 36 is 4, so
+// blocks differ from one another and from any repeated fill.
+QByteArray patternMessage(int length)
+{
+    QByteArray message(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        message[i] = static_cast<char>((7 * i + 3) % 251);
+    return message;
+}
+
+// The digests of all messages through digestsInto, group messages per call; with group 0 a single
+// call takes every message. For example, 65 messages in groups of 11 make five calls of 11 and
+// one of 10.
+std::vector<std::string> digestsInGroups(hashwrapper &wrapper, const QVector<QByteArray> &messages, int group)
+{
+    const std::size_t count = static_cast<std::size_t>(messages.size());
+    const std::size_t step = group == 0 ? count : static_cast<std::size_t>(group);
+    std::vector<const unsigned char *> data(count);
+    std::vector<std::size_t> lengths(count);
+    std::vector<std::string> digests(count);
+    std::vector<std::string *> into(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray &message = messages.at(static_cast<int>(i));
+        data[i] = reinterpret_cast<const unsigned char *>(message.constData());
+        lengths[i] = static_cast<std::size_t>(message.size());
+        into[i] = &digests[i];
+    }
+    for (std::size_t first = 0; first < count; first += step) {
+        // Each call gets the same offset into all three arrays, so the digest for each message
+        // lands in its own slot of digests.
+        const std::size_t n = std::min(step, count - first);
+        wrapper.digestsInto(data.data() + first, lengths.data() + first, n, into.data() + first);
+    }
+    return digests;
+}
+
 // The wrapper's ownership passes to the unique_ptr; callers QVERIFY it, so an unknown name fails
 // the row instead of crashing.
 std::unique_ptr<hashwrapper> makeWrapper(const QString &algorithm)
@@ -124,6 +162,18 @@
     }
     if (algorithm == QLatin1String("SHA1") || algorithm == QLatin1String("SHA256"))
         kernels.push_back({"sha-ni", hashFeatureShaExtensions});
+    return kernels;
+}
+
+// The kernels to try digestsInto on: those of single messages and, for SHA256, the vector kernel
+// with each of two one-message kernels finishing the last lanes.
+QVector<Kernel> groupKernelsOf(const QString &algorithm)
+{
+    QVector<Kernel> kernels = kernelsOf(algorithm);
+    if (algorithm == QLatin1String("SHA256")) {
+        kernels.push_back({"side by side, sha-ni after", hashFeatureAvx512 | hashFeatureShaExtensions});
+        kernels.push_back({"side by side, portable after", hashFeatureAvx512});
+    }
     return kernels;
 }
 
@@ -153,8 +203,8 @@
     int minimumCount; // guards against a parser that silently finds nothing
 };
 
-// Each row expands to one test row per kernel and feed size. For example, a SHA256 file gives
-// three kernels times three pieces, nine rows.
+// In messages, each row expands to one test row per kernel and feed size: a SHA256 file gives
+// three kernels times three pieces, nine rows. In sideBySide, it is one per kernel and group size.
 const VectorFile messageFiles[] = {
     {"MD5", "MD5/rfc-1321.txt", 7},
     {"SHA1", "SHA1/SHA1ShortMsg.rsp", 65},
@@ -218,6 +268,8 @@
     void monteCarlo();
     void blockBoundaries_data();
     void blockBoundaries();
+    void everyLength_data();
+    void everyLength();
     void sideBySide_data();
     void sideBySide();
 };
@@ -396,11 +448,7 @@
     auto wrapper = makeWrapper(QStringLiteral("SHA512"));
     QVERIFY(wrapper);
     for (const LengthDigest &row : sha512Lengths) {
-        // Bytes follow (7 i + 3) mod 251: for example, byte 0 is 3, byte 1 is 10 and byte 36 is 4,
-        // so blocks differ from one another and from any repeated fill.
-        QByteArray message(row.length, Qt::Uninitialized);
-        for (int i = 0; i < row.length; ++i)
-            message[i] = static_cast<char>((7 * i + 3) % 251);
+        const QByteArray message = patternMessage(row.length);
         const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
         wrapper->startDigest();
         if (head < 0) {
@@ -420,34 +468,97 @@
     }
 }
 
-void tst_hashvectors::sideBySide_data()
-{
-    QTest::addColumn<QString>("path");
+void tst_hashvectors::everyLength_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("reference");
     QTest::addColumn<uint>("features");
-    QTest::addColumn<int>("group");
-
-    // The vector kernel with each one-message kernel finishing the last
-    // lanes, and without it. Groups of 2 leave most lanes idle; of 11, a
-    // lane takes a new message while the others are part-way through
-    // theirs; all of a file at once runs lanes through many messages of
-    // ever longer lengths.
+    QTest::addColumn<int>("piece");
+
     const struct
     {
         const char *name;
-        unsigned features;
-    } paths[] = {{"side by side, sha-ni after", hashFeatureAvx512 | hashFeatureShaExtensions},
-                 {"side by side, portable after", hashFeatureAvx512},
-                 {"one at a time", hashFeatureShaExtensions}};
-    // Two files times three masks times three group sizes gives eighteen rows, all using SHA-256.
-    const char *files[] = {"SHA2/SHA256ShortMsg.rsp", "SHA2/SHA256LongMsg.rsp"};
+        QCryptographicHash::Algorithm reference;
+    } algorithms[] = {{"MD5", QCryptographicHash::Md5},
+                      {"SHA1", QCryptographicHash::Sha1},
+                      {"SHA256", QCryptographicHash::Sha256},
+                      {"SHA384", QCryptographicHash::Sha384},
+                      {"SHA512", QCryptographicHash::Sha512}};
+    // Pieces as in messages; -1 hands all lengths to digestsInto in one call.
+    const int pieces[] = {0, 1, 61, -1};
+    for (const auto &algorithm : algorithms) {
+        const QString name = QString::fromLatin1(algorithm.name);
+        const QVector<Kernel> kernels = groupKernelsOf(name);
+        for (const Kernel &kernel : kernels) {
+            for (const int piece : pieces) {
+                const QString feed = piece < 0    ? QStringLiteral("all at once")
+                                     : piece == 0 ? QStringLiteral("whole")
+                                                  : QStringLiteral("pieces of %1").arg(piece);
+                QTest::addRow("%s %s, %s", algorithm.name, kernel.name, qPrintable(feed))
+                        << name << static_cast<int>(algorithm.reference) << kernel.features << piece;
+            }
+        }
+    }
+}
+
+// The published files leave gaps between their lengths; here every length is
+// compared with QCryptographicHash.
+void tst_hashvectors::everyLength()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, reference);
+    QFETCH(uint, features);
+    QFETCH(int, piece);
+
+    if (!selectKernel(features))
+        QSKIP("this CPU lacks the instructions");
+    auto wrapper = makeWrapper(algorithm);
+    QVERIFY(wrapper);
+    // 385 bytes are one more than three blocks of 128 bytes or six of 64.
+    QVector<QByteArray> messages;
+    for (int length = 0; length <= 385; ++length)
+        messages.push_back(patternMessage(length));
+    std::vector<std::string> digests;
+    if (piece < 0) {
+        digests = digestsInGroups(*wrapper, messages, 0);
+    } else {
+        for (const QByteArray &message : messages)
+            digests.push_back(digestInPieces(*wrapper, message, piece));
+    }
+    for (int length = 0; length < messages.size(); ++length) {
+        const QByteArray expected =
+            QCryptographicHash::hash(messages.at(length), static_cast<QCryptographicHash::Algorithm>(reference))
+                .toHex();
+        const QByteArray got = QByteArray::fromStdString(digests[static_cast<std::size_t>(length)]);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 bytes: got %2, expected %3")
+                                 .arg(length)
+                                 .arg(QString::fromLatin1(got), QString::fromLatin1(expected))));
+    }
+}
+
+void tst_hashvectors::sideBySide_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("minimumCount");
+    QTest::addColumn<uint>("features");
+    QTest::addColumn<int>("group");
+
+    // For the vector kernel, groups of 2 leave most lanes idle; of 11, a
+    // lane takes a new message while the others are part-way through
+    // theirs; all of a file at once runs lanes through many messages of
+    // different lengths.
     const int groups[] = {2, 11, 0};
-    for (const char *file : files) {
-        for (const auto &kernel : paths) {
+    for (const VectorFile &file : messageFiles) {
+        const QVector<Kernel> kernels = groupKernelsOf(QString::fromLatin1(file.algorithm));
+        for (const Kernel &kernel : kernels) {
             for (const int group : groups) {
-                QTest::addRow("%s %s, %s", QString::fromLatin1(file).section('/', -1).toLatin1().constData(),
+                QTest::addRow("%s %s, %s", QString::fromLatin1(file.path).section('/', -1).toLatin1().constData(),
                               kernel.name,
                               group == 0 ? "all at once" : qPrintable(QStringLiteral("groups of %1").arg(group)))
-                        << QString::fromLatin1(file) << kernel.features << group;
+                        << QString::fromLatin1(file.algorithm) << QString::fromLatin1(file.path)
+                        << file.minimumCount << kernel.features << group;
             }
         }
     }
@@ -455,43 +566,29 @@
 
 void tst_hashvectors::sideBySide()
 {
+    QFETCH(QString, algorithm);
     QFETCH(QString, path);
+    QFETCH(int, minimumCount);
     QFETCH(uint, features);
     QFETCH(int, group);
 
     QString error;
     QVector<Vector> vectors = readMessageVectors(vectorPath(path), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A fixed floor of 64 vectors, so that the all-at-once group really fills the lanes many times
-    // over.
-    QVERIFY(vectors.size() >= 64);
+    // Each file has its own floor, because the MD5 suite is far shorter than the others.
+    QVERIFY(vectors.size() >= minimumCount);
     if (!selectKernel(features))
         QSKIP("this CPU lacks the instructions");
     // Shortest last in each group, so that lanes end at different blocks.
     std::reverse(vectors.begin(), vectors.end());
-    auto wrapper = makeWrapper(QStringLiteral("SHA256"));
+    auto wrapper = makeWrapper(algorithm);
     QVERIFY(wrapper);
-    // With group 0, the step is the whole count, so a single digestsInto call takes every message.
-    // For example, 65 vectors in groups of 11 make five calls of 11 and one of 10.
-    const std::size_t count = static_cast<std::size_t>(vectors.size());
-    const std::size_t step = group == 0 ? count : static_cast<std::size_t>(group);
-    std::vector<const unsigned char *> data(count);
-    std::vector<std::size_t> lengths(count);
-    std::vector<std::string> digests(count);
-    std::vector<std::string *> into(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The pointers are taken after the reverse and point into vectors' own byte arrays, which
-        // are not touched again, so index i of data, lengths and into always refers to vectors[i].
-        data[i] = reinterpret_cast<const unsigned char *>(vectors[static_cast<int>(i)].message.constData());
-        lengths[i] = static_cast<std::size_t>(vectors[static_cast<int>(i)].message.size());
-        into[i] = &digests[i];
-    }
-    for (std::size_t first = 0; first < count; first += step) {
-        const std::size_t n = std::min(step, count - first);
-        // Each call gets the same offset into all three arrays, so the digest for each message
-        // lands in its own slot of digests.
-        wrapper->digestsInto(data.data() + first, lengths.data() + first, n, into.data() + first);
-    }
+    // Taken after the reverse, so index i of messages and digests always refers to vectors[i].
+    QVector<QByteArray> messages;
+    for (const Vector &v : vectors)
+        messages.push_back(v.message);
+    const std::vector<std::string> digests = digestsInGroups(*wrapper, messages, group);
+    const std::size_t count = digests.size();
     // Results are checked only after every group has run, so a lane that wrote into the wrong slot
     // is still caught.
     for (std::size_t i = 0; i < count; ++i) {
